The status tests tell a cached answer from a scan by looking at the file's seeks and bytes read, but a failing check explains little. A failed seek check only says that the list was or was not empty, without the positions or the bytes read. In the test that loops over several request keys, the seek check does not even say which key failed. Those cache-or-scan checks should report on failure what was read and where the file was positioned, in terms of the test's lines, and the loop should identify the key. What is checked must stay the same.

These tests decide whether GetValueStatus answered from the cache or scanned the file by looking at the counters of the in-memory file. Most of them do it with EXPECT_FALSE(reader_.File().Seeks().empty()), and the cached case uses EXPECT_TRUE on the same expression. When such a check fails, googletest prints the expression and the two booleans. The recorded positions sit in the vector that was just tested, but they never reach the output.

The missing detail matters because a failure has more than one possible cause. An empty seek list after a request that should scan can mean that the cache answered. It can also mean that the reader went on reading from its current position without seeking. The byte count separates the two, yet the scan checks in the loop, for the other column, after a reset and after a failed read do not print it. In the opposite direction, an unexpected seek is much easier to interpret if I know which line it went to.

The loop over keys has a gap of its own. The status comparison streams type, startLine and count, but the seek check after it streams nothing. If a key's expected statuses equal those of the full read, a wrongly cached answer passes the comparison and only the seek check fails. The output then gives the same source line whichever key was at fault. A SCOPED_TRACE placed before both checks attaches the key to either failure, so the text is written once and the comparison no longer needs its own copy.

For the file's side I want one helper in the fixture, FileUse, which returns a string that each check streams. It reports BytesRead and then either "no seeks" or the positions in order. Since LineStarts is already used in this file for byte positions, the helper can also name the line that starts at a position. LineStarts has one more entry for the end of the text, and that entry must not be presented as a line, so a seek to kMixed.size() is labelled "end of text" first. A position inside a line matches no start and is printed as a bare number.

I considered replacing the checks with two predicates, one for "cached" and one for "scanned". That would read well, but the present checks are not uniform: the read past the end looks only at BytesRead, while the first test looks at both counters. A shared predicate would either change what some tests demand or need variants. Streaming a message leaves every condition exactly as it is. Printing from TearDown would be shorter, but the loop resets the counters for each key, so by then the numbers would belong to the last key.

Take the loop with a request that is wrongly answered from the cache, so that nothing is read. Today the failing seek check says that Seeks().empty() is true where false is expected, and no more. With the helper it also says "file use: 0 bytes read, no seeks", and the trace adds the key, for example "type 5 start 0 count 4" for a float request over the same lines.

Now take the read past the end, where Statuses(kValueDouble, 2, 10) must leave BytesRead at 0. Suppose a defect makes it scan, reading 13 bytes after a seek to 0. Today the output shows 13 against 0. With the helper it also shows "file use: 13 bytes read, seeks at 0 (line 0)", which points at a rescan from the start of the section instead of a resume at line 2.

The message operands are evaluated only when a check fails, so a passing run builds no strings apart from the trace text in the loop. FileUse only reads the counters, so it cannot disturb a later check in the same test. The helper needs std::find and std::ostringstream, hence the algorithm and sstream headers. No new test case is needed, because the existing conditions already pin the behaviour and this only concerns what a failure says.

@@ -2,6 +2,8 @@
 // handed over once without touching the file; any other request scans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,25 @@
     reader_.Channels().GetValueStatus(1, type, startLine, count, statuses);
     return statuses;
   }
+  // For failure messages: the bytes read and the seeks made since the last ResetCounters, each
+  // seek with the line of kMixed that starts there.
+  std::string FileUse() {
+    const std::vector<uint64_t>& seeks = reader_.File().Seeks();
+    const std::vector<uint64_t> starts = LineStarts(kMixed);
+    std::ostringstream text;
+    text << "file use: " << reader_.File().BytesRead() << " bytes read, "
+         << (seeks.empty() ? "no seeks" : "seeks at");
+    for (const uint64_t seek : seeks) {
+      text << " " << seek;
+      const auto line = std::find(starts.begin(), starts.end(), seek);
+      if (seek == kMixed.size()) {
+        text << " (end of text)";
+      } else if (line != starts.end()) {
+        text << " (line " << (line - starts.begin()) << ")";
+      }
+    }
+    return text.str();
+  }
   ChannelsOverText reader_;
 };
 
@@ -42,13 +63,13 @@
   // Resetting after the typed read makes the counters show the status request alone.
   reader_.File().ResetCounters();
   EXPECT_EQ(Statuses(kValueDouble, 0, 4), kMixedStatuses);
-  EXPECT_EQ(reader_.File().BytesRead(), 0u);
-  EXPECT_TRUE(reader_.File().Seeks().empty());
+  EXPECT_EQ(reader_.File().BytesRead(), 0u) << FileUse();
+  EXPECT_TRUE(reader_.File().Seeks().empty()) << FileUse();
 
   // Handed over once: the same question again scans the file.
   EXPECT_EQ(Statuses(kValueDouble, 0, 4), kMixedStatuses);
-  EXPECT_FALSE(reader_.File().Seeks().empty());
-  EXPECT_GT(reader_.File().BytesRead(), 0u);
+  EXPECT_FALSE(reader_.File().Seeks().empty()) << FileUse();
+  EXPECT_GT(reader_.File().BytesRead(), 0u) << FileUse();
 }
 
 TEST_F(ChannelsStatus, AnotherKeyScans) {
@@ -71,9 +92,10 @@
     // scans: a partial overlap is not served from the cache.
     ReadDoubles(0, 4);
     reader_.File().ResetCounters();
-    EXPECT_EQ(Statuses(key.type, key.startLine, key.count), key.statuses)
-        << "type " << key.type << " start " << key.startLine << " count " << key.count;
-    EXPECT_FALSE(reader_.File().Seeks().empty());
+    SCOPED_TRACE(::testing::Message() << "type " << key.type << " start " << key.startLine
+                                      << " count " << key.count);
+    EXPECT_EQ(Statuses(key.type, key.startLine, key.count), key.statuses);
+    EXPECT_FALSE(reader_.File().Seeks().empty()) << FileUse();
   }
 }
 
@@ -85,14 +107,14 @@
   // All four lines have a number in column 0, whereas the statuses stored for column 1 would have
   // shown -1 and 1 in the middle.
   EXPECT_EQ(statuses, (std::vector<int32_t>{0, 0, 0, 0}));
-  EXPECT_FALSE(reader_.File().Seeks().empty());
+  EXPECT_FALSE(reader_.File().Seeks().empty()) << FileUse();
 }
 
 TEST_F(ChannelsStatus, TypedReadPastTheEndIsCachedWithWhatItVisited) {
   ReadDoubles(2, 10);
   reader_.File().ResetCounters();
   EXPECT_EQ(Statuses(kValueDouble, 2, 10), (std::vector<int32_t>{1, 0}));
-  EXPECT_EQ(reader_.File().BytesRead(), 0u);
+  EXPECT_EQ(reader_.File().BytesRead(), 0u) << FileUse();
 }
 
 TEST_F(ChannelsStatus, ScanUpdatesTheResumePositionB) {
@@ -109,7 +131,7 @@
   EXPECT_EQ(Statuses(kValueDouble, 0, 4), kMixedStatuses);
   // The statuses are the same from cache or file, so only the seek proves that the file was
   // scanned.
-  EXPECT_FALSE(reader_.File().Seeks().empty());
+  EXPECT_FALSE(reader_.File().Seeks().empty()) << FileUse();
 }
 
 TEST_F(ChannelsStatus, FailedReadDropsTheCache) {
@@ -117,7 +139,7 @@
   EXPECT_THROW(ReadDoubles(9, 4), Exception);
   reader_.File().ResetCounters();
   EXPECT_EQ(Statuses(kValueDouble, 0, 4), kMixedStatuses);
-  EXPECT_FALSE(reader_.File().Seeks().empty());
+  EXPECT_FALSE(reader_.File().Seeks().empty()) << FileUse();
 }
 
 TEST_F(ChannelsStatus, EmptyReadHasNoStatuses) {
